The tables print levels with their unit, such as "42 %" or "-4.5 dB", but a setting that gives the number the same way is refused, so a value cannot be copied from the output back into a setting. Please let level settings and their steps carry the unit: `master=42%`, `master="42 %"`, `master+=5 percent`, `bass=-4.5dB`, with letters in either case. A number with the wrong unit, such as `master=-6 dB`, should be refused with a message that names the expected unit and the given one. Plain numbers, switch words and the printed output must stay as they are.

`ParseSetting` splits the assignment, finds the control and then passes `setting.text` exactly as written to `ParseStep` or `ParseValue`. Neither call site does anything about a unit. The number parsers behind them accept a bare number and nothing after it, so "42 %" fails on the space and the percent sign, although the number in front is fine.

The output side makes this awkward. `ValueText` prints a percentage as the number followed by " %" and both decibel units as the number followed by " dB". `DecibelText` and `RangeText` print the same units. The program therefore shows a level in one form and accepts it only in another.

`DecibelText` makes the gap a little worse for percentage controls, because it shows a decibel level beside the percentage when all channels are equal. Someone who reads "-6 dB" in the `master` row may well type `master=-6 dB`. The sign makes `signedPercent` true, so this text goes to `ParseStep` as a relative change. The complaint that follows is probably about the form of the number, while the real mistake is the unit.

I want the unit removed in one place, before the parsers run. `ParseSetting` is that place, since it already knows the control, has the `where` prefix for error messages, and is where both the absolute and the relative paths start. The alternative is to strip the unit inside `ParseValue` and `ParseStep`. That would repeat the call for each numeric unit, and a later change could easily update one branch and miss another.

Loosening the number parsers themselves is also a poor choice. A parser that tolerates trailing text no longer knows which control it serves, so it could not tell `bass=50%` from `bass=50dB`. Keeping them strict also means that whatever remains after the unit is gone gets the checks it gets today.

The accepted spellings should come from the same source as the printed ones. I introduce `UnitMark`, which gives "%" or "dB", and `WithUnit`, which joins a number text and its mark with a space. `ValueText`, `DecibelText` and `RangeText` build their texts through `WithUnit`, so they print the same characters as now. In `RangeText` I pass `Unit::Decibels` explicitly for a reported range, because the present line always writes " dB" there, whatever the reading's unit is.

Besides the mark, I also accept what `UnitName` returns, which is "percent" or "dB". The new error message uses those names, so a user who is told that "percent" was expected may type that word next, and it would be odd to refuse it. For decibels the mark and the name are the same, so the second comparison is redundant but harmless.

The matching is split in two. `NumberBefore` checks whether the text ends in a given unit, folding A to Z with `LowerAToZ`, then cuts the unit and any spaces before it. It returns a result only when `ParseDecibels` accepts the rest, which needs at least one digit. `WithoutUnit` tries the spellings, compares the unit it finds with the control's, and returns the number, throws, or returns the text untouched. Both decibel units share the name "dB", so comparing the names treats `Decibels` and `WholeDecibels` alike without a special case.

The requirement that a number stands before the unit matters for the error messages. With `master=%` or `master=50%%`, the part before the last percent sign is empty or "50%", neither of which is a number. `WithoutUnit` then returns the text unchanged, and the parser refuses it in its usual words. Only a real number with the wrong unit gets the new message.

Take `master="42 %"`. At present `ParseValue` receives "42 %" and refuses it. With the change, `NumberBefore` cuts "%", then the space, and `ParseValue` receives "42", just as if the user had typed `master=42`. For `bass=-4.5DB` the text handed on is "-4.5", and since `bass` is not a percentage control the setting stays absolute.

Now take `master=-6 dB`. "%" and "percent" do not match the end of the text, but "dB" does, with "-6" before it. The names "dB" and "percent" differ, so the user gets `master=-6 dB: expected percent, not dB`. By contrast, `master=-5%` still becomes a relative change of -5, because `signedPercent` looks at the first character of `setting.text`, which the unit at the end does not touch. An operator works the same way: `master-=5%` passes "5" to `ParseStep` and multiplies the result by -1.

Switches need care, because their values are words and not numbers. `WithoutUnit` returns at once for `Unit::OnOff`, so `mic-mute=1%` reaches `ParseValue` as written and is not quietly read as `1`. The toggle check keeps using `setting.text`, and a level control given "toggle" does not end in a unit, so it is still told that only a switch toggles.

I leave `setting.text` as the user wrote it and keep the stripped text in a local variable. The header describes that field as the text written after the name, and callers may use it when they report what was asked. The function's signature and the `Setting` structure do not change, so the code that collects settings before any of them is applied keeps working as it is. Failures are still `std::invalid_argument`, which is what the header promises.

Tests should pin the accepted forms on `ParseSetting`: "42%", "42 %" and "42 PERCENT" for `master`, "-4.5dB" for `bass`, and a step with a unit through `+=`, `-=` and a signed percentage, each checked for both `change` and `value`. They should also check that `text` keeps the unit. On the refusing side, `master=-6 dB` and `bass=50%` should name both units, while `master=%`, `master=50%%` and `mic-mute=1%` should still throw. A round trip is worth having too: the result of `ValueText` for a found `bass` reading, put after `bass=`, should parse back to the same level. One existing point has to be checked, namely whether some test lists a value with a correct unit among the refused ones, since that expectation would contradict the request.

@@ -1,7 +1,8 @@
 /*
  * Wraps the sound library's exports as a fixed table of named mixer controls, each with a unit, a
  * part, a read function, a write function and the mixer-state slot that keeps it. Text settings of
- * the form NAME=VALUE are parsed into absolute, relative or toggle changes. They are applied
+ * the form NAME=VALUE are parsed into absolute, relative or toggle changes; a level's number may
+ * carry its unit as the tables print it, such as "50 %" or "-4.5 dB". The changes are applied
  * through the table and then read back to check the level the card reports. OpenCard opens the
  * card, or the default devices, and reads each part's controls to judge what opened; the reads and
  * writes assume that opening has happened and that CloseCard comes last. Readings, openings and
@@ -177,6 +178,26 @@
      SwitchSlot<&MixerState::VirtualEndpointVolume>()},
 };
 
+// The unit as it stands after a printed number, and as WithoutUnit takes it back from the user's
+// text. A switch has none.
+const char* UnitMark(Unit unit) {
+  switch (unit) {
+    case Unit::Percent:
+      return "%";
+    case Unit::OnOff:
+      return "";
+    case Unit::Decibels:
+    case Unit::WholeDecibels:
+      return "dB";
+  }
+  return "";
+}
+
+// A number's text with its unit behind it: "42" gives "42 %" for a percentage.
+std::string WithUnit(const std::string& number, Unit unit) {
+  return number + " " + UnitMark(unit);
+}
+
 }  // namespace
 
 // Both decibel units print as dB; the trailing empty string covers an enumerator value outside the
@@ -208,12 +229,12 @@
   if (!reading.Found()) return "-";
   switch (reading.unit) {
     case Unit::Percent:
-      return Number(reading.value) + " %";
+    case Unit::Decibels:
+    case Unit::WholeDecibels:
+      // ParseSetting takes this text back as a value.
+      return WithUnit(Number(reading.value), reading.unit);
     case Unit::OnOff:
       return reading.value != 0 ? "on" : "off";
-    case Unit::Decibels:
-    case Unit::WholeDecibels:
-      return Number(reading.value) + " dB";
   }
   return "";
 }
@@ -231,11 +252,13 @@
   // Equal channels add a dB column only for percentages, because a decibel control's value column
   // already shows dB.
   if (!reading.ChannelsDiffer())
-    return reading.unit == Unit::Percent ? Number(reading.channelsDb.front()) + " dB" : "";
+    return reading.unit == Unit::Percent
+               ? WithUnit(Number(reading.channelsDb.front()), Unit::Decibels)
+               : "";
   std::string text;
   // Differing channels are joined with slashes for any unit; {-3.5, -6} gives "-3.5/-6 dB".
   for (double level : reading.channelsDb) text += (text.empty() ? "" : "/") + Number(level);
-  return text + " dB";
+  return WithUnit(text, Unit::Decibels);
 }
 
 namespace {
@@ -254,12 +277,12 @@
   // A control that is not there has no range.
   if (!reading.Found()) return "";
   // Percentages have a fixed 0..100 range that is not read from the card.
-  if (reading.unit == Unit::Percent) return "0..100 %";
+  if (reading.unit == Unit::Percent) return WithUnit("0..100", Unit::Percent);
   // Decibel ranges come only from the read, so a control without a reported range shows an empty
   // column. A range of -12 to 12 with step 0.5 prints as "-12..12 dB, step 0.5".
   if (!reading.range) return "";
-  return Number(reading.range->min) + ".." + Number(reading.range->max) + " dB, step " +
-         Number(reading.range->step);
+  const std::string bounds = Number(reading.range->min) + ".." + Number(reading.range->max);
+  return WithUnit(bounds, Unit::Decibels) + ", step " + Number(reading.range->step);
 }
 
 namespace {
@@ -346,7 +369,48 @@
   return std::isfinite(value);
 }
 
+// The number that stands before `unit` at the end of `text`, without the spaces between them; none
+// when the text does not end in the unit or when something else than a number stands before it.
+std::optional<std::string> NumberBefore(const std::string& text, const std::string& unit) {
+  // Both sides are folded, so dB, db and DB are alike.
+  const std::string folded = LowerAToZ(text), ending = LowerAToZ(unit);
+  if (folded.size() < ending.size() ||
+      folded.compare(folded.size() - ending.size(), ending.size(), ending) != 0)
+    return std::nullopt;
+  std::string number = text.substr(0, text.size() - ending.size());
+  // A text of spaces alone becomes empty, which is no number.
+  number.erase(number.find_last_not_of(' ') + 1);
+  // The decibel form is the widest one a level takes; whether the control wants a whole number is
+  // left to ParseValue and ParseStep.
+  double ignored = 0;
+  if (!ParseDecibels(number, ignored)) return std::nullopt;
+  return number;
+}
+
+// The text of a value or a step without the unit it may end in. For a percentage "50%", "50 %" and
+// "50 percent" give "50"; for a decibel level "-4.5 dB" gives "-4.5". A text without a unit comes
+// back as it is, and so does one that is no number, for the parsers below to refuse.
+std::string WithoutUnit(const ControlDef& control, const std::string& text,
+                        const std::string& where) {
+  // A switch has no unit: "1%" must not pass for 1.
+  if (control.unit == Unit::OnOff) return text;
+  // Decibels stands for WholeDecibels too, since both have the same mark and name.
+  for (const Unit unit : {Unit::Percent, Unit::Decibels})
+    for (const char* written : {UnitMark(unit), UnitName(unit)}) {
+      const std::optional<std::string> number = NumberBefore(text, written);
+      if (!number) continue;
+      // The table shows decibels beside a percentage, so "master=-6 dB" is an easy mistake; the
+      // message names the unit and not the number.
+      if (std::string(UnitName(unit)) != UnitName(control.unit))
+        throw std::invalid_argument(where + "expected " + UnitName(control.unit) + ", not " +
+                                    UnitName(unit));
+      return *number;
+    }
+  return text;
+}
+
 // An absolute value: a whole percentage from 0 to 100, on or off, decibels.
+// WithoutUnit has already taken the unit off the text, here and for ParseStep.
 double ParseValue(const ControlDef& control, const std::string& text, const std::string& where) {
   // Only absolute texts reach here. ParseSetting treats a percentage starting with + or - as a
   // change, which is why the percentage error names +5 and -5.
@@ -784,6 +848,8 @@
   if (control == nullptr) UnknownControl(setting.name);
   setting.unit = control->unit;
   const std::string where = assignment + ": ";
+  // setting.text stays as the user wrote it; only the parsers get the text without its unit.
+  const std::string value = WithoutUnit(*control, setting.text, where);
   // A signed percentage is a change: "master=-5" is relative by -5, while "bass=-3" is an absolute
   // -3 dB.
   const bool signedPercent = control->unit == Unit::Percent && !setting.text.empty() &&
@@ -792,14 +858,14 @@
   if (sign != 0 || signedPercent) {
     setting.change = Change::Relative;
     // With no operator, the multiplier is 1 and the sign comes from the text itself.
-    setting.value = (sign != 0 ? sign : 1) * ParseStep(*control, setting.text, where);
+    setting.value = (sign != 0 ? sign : 1) * ParseStep(*control, value, where);
   } else if (LowerAToZ(setting.text) == "toggle") {
     // The word toggle is matched after folding, and any control that is not a switch refuses it.
     if (control->unit != Unit::OnOff) throw std::invalid_argument(where + "only a switch toggles");
     setting.change = Change::Toggle;
   } else {
     // Absolute values are fully checked here, so ApplySetting writes them unchanged.
-    setting.value = ParseValue(*control, setting.text, where);
+    setting.value = ParseValue(*control, value, where);
   }
   return setting;
 }
